When the editor closes in the list of free e-mails, the list is read again and the first row becomes current, whichever message the user was working in. Opening Andra once more then brings up the wrong message, and in a long list the user has to search for the place again. After editing, the same message should stay current. If it has left the list, the nearest remaining message should be current, preferably one that came after it. A new message that was saved should be current if it is listed; otherwise the earlier choice should stay.

Both bnNyClick and bnAndraClick end in the same way: they run the editor through KorDialog and then call VisaLista. VisaLista finishes by making row 0 current whenever the list has any rows. Nothing in the two click routines records which row was current before the editor opened, so that information is lost as soon as the list is filled again.

The effect is more than cosmetic, because bnAndraClick opens whatever currentItem returns. A user who edits a message far down, closes the editor and presses Ctrl+E to correct one more word gets the first message in the list instead. The editor opens normally, so it is easy to start typing in the wrong message.

Take three drafts in subject order whose rows end in "\41", "\42" and "\43". The user opens the middle one, so the id passed to TfmEpostTxt is "42", saves it and closes. Today VisaLista leaves row 0 current, and the next bnAndraClick opens "41". With the new lines the ids collected before the editor opens are "42", "43", "41". After the reload the row ending in "\42" is found and made current, so the next bnAndraClick opens "42" again.

Remembering the row number would be the shortest fix, but it is wrong as soon as the order changes. The list can be sorted by subject, and a user who changes the subject in the editor may move the message to another row. The old number would then point at a neighbour. The id after the last "\" identifies the message wherever it ends up, and bnAndraClick already relies on it to open the editor, so I use that id as the key.

The id alone is not enough when the message is gone after the reload. That happens when it is deleted in the editor, and it also happens when a draft is sent while only drafts are listed. I therefore collect a whole sequence of ids before the editor opens: the current row, then the rows after it, then the rows before it from the nearest upwards. After the reload the first id in that sequence that is still listed decides the row. If "42" is deleted in the example, "43" becomes current. If "43" is the one deleted, the sequence is "43", "42", "41" and the choice falls on "42".

This sequence also holds up better than a row number when another workstation has saved or deleted messages while the editor was open. New rows above the old place do not shift the choice, and a neighbour that has also disappeared is simply passed over. If none of the remembered ids is left, nothing is moved and the first row stays current, as VisaLista left it.

A new message has no id when the editor opens, so it cannot be in the sequence collected beforehand. TfmEpostTxt exposes the message through Epost(), and friepost.h says that Id is empty until the message is first saved. I put fm.Epost().Id first in the sequence after the dialog has run. A saved message that the list shows then becomes current. If the user closes the editor without saving, the id is empty, matches no row, and the choice falls back to the message that was current before. The same fallback applies when a new message is sent at once and the list shows only drafts. I assume that the editor writes the assigned id back to the message it returns from Epost(), which is probably so but should be confirmed by a test.

I put the editor's id first in bnAndraClick too. For an ordinary edit it equals the id that was opened, and the duplicate does no harm because the search stops at the first match. It matters only if the editor can end up holding a different message from the one it was opened with, for example by saving again after a deletion. In that case the message last worked in is the right one to stand on.

I considered restoring the place inside VisaLista, since every reload passes through it. It is also what a click on the order or selection buttons calls, and there the user asks for a different list, where starting at the top is reasonable and is what happens today. VisaLista would also have to know about the editor's new id, which would need a parameter or a member. Keeping the restoration in the two routines that open the editor limits the change in behaviour to the case that is wrong, and the class declaration stays as it is.

The code that cuts the id out of a row is now needed for every row and not just for the current one, so it moves from bnAndraClick into a small local function with the same expression and its comment. Two more local functions collect the sequence and find the row. The lookup builds a QHash from id to row once, so a long sequence in which many ids are missing does not scan the list again for each of them. If the reload fails, VisaTabellFel shows the error as before, and the restoration then works on whatever rows the list holds, including none.

An empty list needs one new special branch, the early return in the function that collects the ids. With no current row, bnAndraClick still returns before any editor is opened. bnNyClick collects an empty sequence, and after the dialog only the new message's id is looked for. If it is not listed, whatever row VisaLista chose remains.

The tests already call bnAndraClick and bnNyClick directly, and a runner installed with SattDialogKorare can stand in for the user. With three drafts, a test should edit the middle one with a changed subject and check that its id is still current. It should then delete the middle one and expect the following one, and delete the last one and expect the one before it. For bnNyClick it should save a new message and expect its id, and close without saving and expect the earlier choice. Comparing ids rather than row numbers keeps these checks independent of the sort order.

@@ -3,7 +3,8 @@
  * button groups hold the order (subject or registration time) and the selection (all, sent or
  * drafts). A click in either group reloads the list through VisaLista, which the constructor also
  * calls once. After each editor closes, the list is read again, so the user's edits and deletions
- * show at once.
+ * show at once, and the message worked in is current again. When it has left the list, the nearest
+ * message that remains is current instead.
  */
 #include "mail_intranet/tfmepostval.h"
 
@@ -16,12 +17,52 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of a row's message is the text after the last "\"; for example, "Subject\42" gives "42".
+// Without a "\", lastIndexOf returns -1 and the whole text is the id.
+QString RadensId(const QListWidgetItem *item)
+{
+    const QString text = item->text();
+    return text.mid(text.lastIndexOf(u'\\') + 1);
+}
+
+// The ids to look for once the list has been read again, the most wanted first: the current row,
+// the rows after it, then the rows before it from the nearest upwards. Empty without a current row.
+QStringList IdnFranAktuellRad(const QListWidget *lista)
+{
+    QStringList idn;
+    const int aktuell = lista->currentRow();
+    if (aktuell < 0) return idn;
+    for (int rad = aktuell; rad < lista->count(); ++rad) idn.append(RadensId(lista->item(rad)));
+    for (int rad = aktuell - 1; rad >= 0; --rad) idn.append(RadensId(lista->item(rad)));
+    return idn;
+}
+
+// Makes the row of the first id in `idn` that the list holds the current one. When it holds none
+// of them, the current row stays.
+void GaTillForstaId(QListWidget *lista, const QStringList &idn)
+{
+    QHash<QString, int> rader;
+    for (int rad = 0; rad < lista->count(); ++rad) rader.insert(RadensId(lista->item(rad)), rad);
+    for (const QString &id : idn) {
+        const auto traff = rader.constFind(id);
+        if (traff == rader.constEnd()) continue;
+        lista->setCurrentRow(traff.value());
+        return;
+    }
+}
+
+}  // namespace
 
 TfmEpostVal::TfmEpostVal(QWidget *parent) : QDialog(parent)
 {
@@ -98,26 +139,32 @@
     } catch (const TabellFel &fel) {
         VisaTabellFel(fel);
     }
-    // The first row is made current, so Andra has an item to open without a click first.
+    // The first row is made current, so Andra has an item to open without a click first. The
+    // routines that open the editor then go on to the message the user worked in.
     if (liArende->count() > 0) liArende->setCurrentRow(0);
 }
 
 void TfmEpostVal::bnNyClick()
 {
+    const QStringList idn = IdnFranAktuellRad(liArende);
     TfmEpostTxt fm(QString(), this);
     KorDialog(fm);
     // The list is read again so that a message saved or deleted in the editor shows.
     VisaLista();
+    // The new message got its id when it was saved. An unsaved one has an empty id, which no row
+    // has, so the message that was current before is chosen again.
+    GaTillForstaId(liArende, QStringList(fm.Epost().Id) + idn);
 }
 
 void TfmEpostVal::bnAndraClick()
 {
     const QListWidgetItem *item = liArende->currentItem();
     if (!item) return;
-    const QString text = item->text();
-    // The id is the text after the last "\"; for example, "Subject\42" gives "42". Without a "\",
-    // lastIndexOf returns -1 and the whole text is passed.
-    TfmEpostTxt fm(text.mid(text.lastIndexOf(u'\\') + 1), this);
+    // Collected before the editor opens: the message may be gone from the list afterwards, and
+    // then its neighbours tell where it stood.
+    const QStringList idn = IdnFranAktuellRad(liArende);
+    TfmEpostTxt fm(RadensId(item), this);
     KorDialog(fm);
     VisaLista();
+    GaTillForstaId(liArende, QStringList(fm.Epost().Id) + idn);
 }
